The StrToBool test ThrowsWithPlace does not check what its name promises. It accepts any FormatError, so an error with a wrong or empty place still passes, and nothing checks that the place text is left unbuilt when the conversion succeeds. The test should check the place, the quoted text and how often the place is built, as the StrToInt test does. Both tests should also cover a successful conversion to a falsy value, 0 or false, because mistaking such a value for a failure would currently go unnoticed there.

ThrowsWithPlace makes two checks: StrToBool("true", ...) is true, and StrToBool("maybe", ...) throws a FormatError. EXPECT_THROW looks only at the type of the exception and then discards the object. The string "pin 1" therefore goes into the call, but nothing ever compares it with what comes out. The test name claims a property that the body never verifies.

The StrToInt test is stricter. It counts the calls to its place callable, reads error.Place() and looks for the quoted text in what(). StrToInt and StrToBool are separate templates in the header, each with its own throw statement, so the strict checks on one say nothing about the other. If somebody passed an empty place in StrToBool, or built the place before trying the conversion, both present checks for StrToBool would still pass.

There is a second gap, and both tests share it. Their successful inputs are "12" and "true", which convert to truthy values. Both templates decide between returning and throwing by testing an optional, and the classic slip there is to test the contained value instead. With that slip, 12 and true still come back correctly, while 0 and false turn into a FormatError. A table test of the Try functions cannot notice this, because the slip would sit in the throwing wrapper.

Two inputs show the difference. Suppose StrToBool threw with an empty place for "maybe": the present EXPECT_THROW passes, whereas comparing error.Place() with "pin 1" fails and prints both strings. Now suppose StrToInt tested the value rather than the optional: for "12" it still returns 12 and calls stays 0, so the present success check passes. For "0" the same faulty code throws, and the new EXPECT_EQ(StrToInt("0", place), 0) fails. With the templates as they stand, "0" gives 0, "false" and "0" give false for StrToBool, and none of them asks for the place.

Both tests now need a callable that counts its calls. I could copy the lambda and its int counter into the StrToBool tests, but the pair would then appear three times. A small struct, CountingPlace, that holds the text and the counter together is easier to read, and each test sets it up in one line. It sits beside the constants at the top, since tests of both conversions use it. The templates take the callable as a forwarding reference, so a named CountingPlace is passed by reference and its calls member is updated in the test's own object. The expected count of 1 after a failure also guards against that count being lost in a copy.

For the failure I follow the try, FAIL and catch shape that the StrToInt test already uses. EXPECT_THROW gives no access to the exception, so keeping it would mean a second call just to inspect the error, and that would blur the count of exactly one. The catch clause names FormatError, so the type is still checked: a normal return reaches FAIL, and an exception of another type escapes the clause and fails the test. For the message I look only for "maybe" in its quotes, not for the whole sentence, so the rest of the wording stays free to change.

I split the StrToBool checks in two. One test covers the texts that convert and expects calls to be 0 at the end; the other keeps the name ThrowsWithPlace and covers "maybe". That way a failure report already says which side broke. The StrToInt test stays in one piece, because its name covers both sides, and it only gains the "0" input and switches to the shared counter.

No check is lost: "12", "1z", "true" and "maybe" all remain with at least the expectations they have now. The conversions themselves need no change, since the header's templates already return falsy values and call place() only in the throw expression. No new include is needed either, because the struct uses only std::string and an int.

@@ -25,6 +25,17 @@
 // fail.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// A place for StrToInt and StrToBool that counts how often its text is asked for.
+struct CountingPlace {
+  std::string text;
+  int calls = 0;
+
+  std::string operator()() {
+    ++calls;
+    return text;
+  }
+};
 
 struct IntRow {
   const char* name;
@@ -94,21 +105,19 @@
 
 // The place is built only on failure, and the message quotes the text.
 TEST(StrToIntTest, BuildsPlaceOnlyOnFailure) {
-  // Counts how often the place is asked for: not at all for "12" and exactly once for "1z".
-  int calls = 0;
-  auto place = [&] {
-    ++calls;
-    return std::string("field 3");
-  };
+  // Asked for not at all for "12" and "0", and exactly once for "1z".
+  CountingPlace place{"field 3"};
   EXPECT_EQ(StrToInt("12", place), 12);
-  EXPECT_EQ(calls, 0);
+  // 0 is a value like any other and must not be taken for a failed conversion.
+  EXPECT_EQ(StrToInt("0", place), 0);
+  EXPECT_EQ(place.calls, 0);
   try {
     StrToInt("1z", place);
     // Reached only if StrToInt returns. An exception of another type is not caught here and fails
     // the test as well.
     FAIL() << "no FormatError";
   } catch (const FormatError& error) {
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(place.calls, 1);
     EXPECT_EQ(error.Place(), "field 3");
     // Looks only for the quoted text, so the rest of the message can change without breaking the
     // test.
@@ -116,9 +125,25 @@
   }
 }
 
+// A text that reads as false is converted, not refused, so it must not ask for the place either.
+TEST(StrToBoolTest, ReturnsValueWithoutPlace) {
+  CountingPlace place{"pin 1"};
+  EXPECT_TRUE(StrToBool("true", place));
+  EXPECT_FALSE(StrToBool("false", place));
+  EXPECT_FALSE(StrToBool("0", place));
+  EXPECT_EQ(place.calls, 0);
+}
+
 TEST(StrToBoolTest, ThrowsWithPlace) {
-  EXPECT_TRUE(StrToBool("true", [] { return std::string("pin 1"); }));
-  EXPECT_THROW(StrToBool("maybe", [] { return std::string("pin 1"); }), FormatError);
+  CountingPlace place{"pin 1"};
+  try {
+    StrToBool("maybe", place);
+    FAIL() << "no FormatError";
+  } catch (const FormatError& error) {
+    EXPECT_EQ(place.calls, 1);
+    EXPECT_EQ(error.Place(), "pin 1");
+    EXPECT_NE(std::string(error.what()).find("\"maybe\""), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
